The anx6 floor keeps its grouped reads in two places with two conventions for their dates. In the main group, %1 is the period's start and %2 its end. The unpaid commitments read of the sixth bimester stands apart, and there %1 is the end. A read moved or copied between the two still runs, but against the wrong date, and the floor is silently off. I want the floor's reads gathered in one place, with dates that mean the same in every text and the sixth-bimester read marked as such. The statements sent, their order and the row counts must stay the same.

The function pisoExercicio counts, for one exercise, the rows of the grouped reads that serve as the floor of the annex VI engine. It builds a QStringList of seven texts, puts the dates into each one and adds up what bench::contaLinhas returns. After that loop, an `if (bimestre == 6)` block runs an eighth text, the one over CALCULA_APAGAR, with its own substitution.

The trouble lies in the date markers. In the seven listed texts %1 is the start of the period and %2 is its end, and both are replaced by name. In the eighth text %1 is the end, filled by a single `arg(df)`. The same marker therefore stands for two different dates within one function, and only the comments keep the two readings apart.

The existing comments show how fragile this is. One explains that `arg(di, df)` cannot be used on the list, because `arg` fills the lowest number present and the RECALP text has only %2. Another explains why a single `arg` is enough for the sixth bimester. Both defend a numbering that does not say which date it means, so I prefer to remove the numbering rather than explain it better.

A concrete case shows the risk. For exercise 2014 and bimester 6, di is DATE '01.11.2014' and df is DATE '31.12.2014'. Today the eighth text becomes CALCULA_APAGAR(DATE '31.12.2014') with the limit D.DATAE <= DATE '31.12.2014', which is right. If somebody tidies up by moving that text into the list as it stands, the loop turns both of its %1 markers into DATE '01.11.2014'. The statement is still valid SQL, so nothing fails, and the count simply covers the wrong period.

I replace the numbers with names: {inicio} for the first day of the period and {fim} for the last. With them the eighth text reads CALCULA_APAGAR({fim}) and D.DATAE <= {fim}, and for the same input it becomes exactly the statement sent today. The RECEIT text has {inicio} in its CASE and {fim} in its WHERE, so it gets the first of November and the thirty-first of December as before. The RECALP text has only {fim}, and a missing {inicio} no longer needs any explanation.

The second half of the problem is that the sixth-bimester read lives outside the list. I give each read a small type, LeituraPiso, which holds the text and the bimesters it belongs to, Bimestres::Todos or Bimestres::Sexto. Its seFazEm answers whether the read is made in a given bimester, and the condition remains equality with 6. The list then holds all eight reads, and pisoExercicio becomes one loop that skips what does not apply.

I considered keeping the QStringList and appending the eighth text to it when the bimester is 6. That would unify the substitution, but the list would no longer be constant and the condition would still be detached from the text it governs. Bound parameters are another route, since PercorreConsulta accepts named values. However, the floor goes through bench::contaLinhas, which takes only a text, and binding would change the statements that are measured. A floor should not shift because its source was tidied, so I keep typed literals in the text.

The constructor of LeituraPiso is deliberately not explicit. Seven of the eight reads apply in every bimester, and a plain QStringLiteral in the list converts to such a read by itself. The RECORC, DESORC and DESDIS texts, which use no date, can therefore stay as they are. Only the CALCULA_APAGAR entry needs braces, because it also names Bimestres::Sexto.

The list moves to a function of its own, leiturasPiso, which returns it by value. The floors of the two exercises run at the same time on two threads, so a fresh list per call leaves nothing for them to share. A static list would probably be safe as well, since it would only be read, but building eight entries costs next to nothing beside the queries. The range-based for keeps the returned vector alive for the whole loop.

Substitution happens in comDatas, on a copy of the text, because `replace` changes the string it is called on and the loop now visits each read by const reference. Both dates go through DataSql exactly as di and df do now, so the plain quoted literals still become typed ones. The inserted dates contain no braces, so the second replacement cannot touch what the first one put in. Braces have no other use in these texts.

The order of execution does not change: the seven common reads run first and the CALCULA_APAGAR read runs last. In bimester 1 of 2014 the present lines send seven statements, and the new loop sends the same seven, because seFazEm(1) is false for the last entry. In bimester 6 both versions send eight. An error from contaLinhas still leaves pisoExercicio as it does now, since the loop catches nothing. The note about summing the liquidations by commitment before joining DESPES remains true, so it moves with the list, while the comments on numbering and on `arg` lose their subject and go.

A check should compare the final texts rather than only the total. For bimester 6 of 2014, no text should keep a brace, the RECALP limit should be DATE '31.12.2014', and both dates of the CALCULA_APAGAR text should be that same day. For bimester 1 the CALCULA_APAGAR read should be absent. Against an unchanged database, the sum returned for each bimester should equal the present one.

@@ -23,6 +23,30 @@
     p.ANX6_Bimestre = bimestre;
     return p;
 }
+
+// The bimesters in which a read of the floor is made.
+enum class Bimestres { Todos, Sexto };
+
+// One grouped read of the floor. Its text names the dates it needs, {inicio} for the first day of
+// the period and {fim} for the last, so that a marker means the same date in every read.
+struct LeituraPiso {
+    // Not explicit: a plain text in the list is a read of every bimester.
+    LeituraPiso(const QString &texto, Bimestres b = Bimestres::Todos) : sql(texto), bimestres(b) {}
+
+    bool seFazEm(int bimestre) const { return bimestres == Bimestres::Todos || bimestre == 6; }
+
+    // The text with its dates in place, as typed literals.
+    QString comDatas(const TAnx6Parametros &p) const
+    {
+        QString q = sql;
+        q.replace(QStringLiteral("{inicio}"), DataSql(p.ANX6_DataInicial));
+        q.replace(QStringLiteral("{fim}"), DataSql(p.ANX6_DataFinal));
+        return q;
+    }
+
+    QString sql;
+    Bimestres bimestres;
+};
 
 // Runs the two reads together and returns after both, turning a stored failure back into an
 // exception. The current exercise's error takes precedence, and callers may use what the lambdas
@@ -52,42 +76,38 @@
     return est.consultas + estAnt.consultas;
 }
 
-qint64 pisoExercicio(TSQLConnection &c, int ano, int bimestre)
+// The reads of the floor, the same for both exercises, in the order they run. The liquidations are
+// summed by commitment first, so DESPES is joined once per commitment and not once per liquidation.
+std::vector<LeituraPiso> leiturasPiso()
 {
-    const TAnx6Parametros p = parametros(ano, bimestre);
-    const QString di = DataSql(p.ANX6_DataInicial), df = DataSql(p.ANX6_DataFinal);
-    qint64 linhas = 0;
-    // The texts share one numbering, %1 for the period's start and %2 for its end, though some use
-    // just one or neither. The liquidations are summed by commitment first, so DESPES is joined
-    // once per commitment and not once per liquidation.
-    const QStringList consultas = {
-        QStringLiteral("SELECT COUNT(*) FROM (SELECT R.CODRE, T.CODRE AS CT, SUM(CASE WHEN E.DTLAN >= %1 THEN E.VAREC ELSE 0 END) A,"
+    return {
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT R.CODRE, T.CODRE AS CT, SUM(CASE WHEN E.DTLAN >= {inicio} THEN E.VAREC ELSE 0 END) A,"
                        " SUM(E.VAREC) B FROM RECEIT E INNER JOIN RECDIS R ON (R.FICHA = E.FICHA)"
-                       " LEFT JOIN RECDIS T ON (T.FICHA = E.FICHADEDUZ) WHERE E.DTLAN <= %2 GROUP BY 1, 2)"),
+                       " LEFT JOIN RECDIS T ON (T.FICHA = E.FICHADEDUZ) WHERE E.DTLAN <= {fim} GROUP BY 1, 2)"),
         QStringLiteral("SELECT COUNT(*) FROM (SELECT R.CODRE, T.CODRE AS CT, SUM(A.VALOR) V FROM RECALP A"
                        " INNER JOIN RECDIS R ON (R.FICHA = A.FICHA) LEFT JOIN RECDIS T ON (T.FICHA = A.FICHA_DEDUZ)"
-                       " WHERE A.DTLAN <= %2 GROUP BY 1, 2)"),
+                       " WHERE A.DTLAN <= {fim} GROUP BY 1, 2)"),
         QStringLiteral("SELECT COUNT(*) FROM (SELECT CODRE, SUM(TOTOR) V FROM RECORC GROUP BY 1)"),
         QStringLiteral("SELECT COUNT(*) FROM (SELECT CATEC, SUM(DOTAC) V FROM DESORC GROUP BY 1)"),
         QStringLiteral("SELECT COUNT(*) FROM (SELECT CATEC, TIPO, SUM(DOTAC) V FROM DESDIS GROUP BY 1, 2)"),
         QStringLiteral("SELECT COUNT(*) FROM (SELECT D.CATEC, D.TIPO, SUM(A.VALOR) V FROM DESALD A"
-                       " LEFT JOIN DESDIS D ON (D.FICHA = A.FICHA) WHERE A.DTLAN <= %2 GROUP BY 1, 2)"),
+                       " LEFT JOIN DESDIS D ON (D.FICHA = A.FICHA) WHERE A.DTLAN <= {fim} GROUP BY 1, 2)"),
         QStringLiteral("SELECT COUNT(*) FROM (SELECT D.CATEC, SUM(L.A) A, SUM(L.B) B FROM (SELECT PKEMP,"
-                       " SUM(CASE WHEN DATAE >= %1 THEN VADEM ELSE 0 END) A, SUM(VADEM) B FROM VIEWLIQ WHERE DATAE <= %2"
+                       " SUM(CASE WHEN DATAE >= {inicio} THEN VADEM ELSE 0 END) A, SUM(VADEM) B FROM VIEWLIQ WHERE DATAE <= {fim}"
                        " GROUP BY 1) L INNER JOIN DESPES D ON (D.PKEMP = L.PKEMP) GROUP BY 1)"),
+        {QStringLiteral("SELECT COUNT(*) FROM (SELECT D.CATEC, SUM(A.NPROCESSADO) V FROM CALCULA_APAGAR({fim}) A"
+                        " INNER JOIN DESPES D ON (D.PKEMP = A.PKEMP) WHERE D.DATAE <= {fim} GROUP BY 1)"),
+         Bimestres::Sexto},
     };
-    // Markers are replaced by name because arg fills the lowest number present: in the RECALP
-    // text, which has only %2, arg(di, df) would put the start date where the end belongs. The
-    // loop takes a copy, as replace changes the string.
-    for (QString q : consultas)
-        linhas += bench::contaLinhas(c, q.replace(QStringLiteral("%1"), di).replace(QStringLiteral("%2"), df));
-    // Here a single arg is enough: it fills both %1 places, the procedure's argument and the date
-    // limit, with the period's end.
-    if (bimestre == 6)
-        linhas += bench::contaLinhas(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT D.CATEC, SUM(A.NPROCESSADO) V"
-                                                             " FROM CALCULA_APAGAR(%1) A INNER JOIN DESPES D ON"
-                                                             " (D.PKEMP = A.PKEMP) WHERE D.DATAE <= %1 GROUP BY 1)")
-                                                  .arg(df));
+}
+
+qint64 pisoExercicio(TSQLConnection &c, int ano, int bimestre)
+{
+    const TAnx6Parametros p = parametros(ano, bimestre);
+    qint64 linhas = 0;
+    for (const LeituraPiso &l : leiturasPiso())
+        if (l.seFazEm(bimestre))
+            linhas += bench::contaLinhas(c, l.comDatas(p));
     return linhas;
 }
 
